The save-file fuzz target misjudges some starts. A save that reads as a valid record but is larger than the game's read limit is reported as a failure, although setting such a file aside is the intended behaviour. In the other direction, a loader that changes stored tutorial flags goes unnoticed, as does a file written back with the wrong sound switches. The target should expect the rescue copy for oversized saves and catch both kinds of loss, so that a crash it reports is a real one.

The target computes its own expectation, `stored`, by passing the raw bytes to `Platform::JsonRecord::Read<GameData>`. When that yields a record, the target insists that no `.bad` file exists; otherwise it insists that the `.bad` file holds the input bytes. The trouble is that `JsonRecord` only looks at the text, while a start reads the save through `Platform::Files`, which treats a file over `kMaxReadBytes` as invalid whatever it contains. The serializer documents the same rule: a save over 1 MiB is moved to a rescue copy. So for a large but well-formed save the expectation is wrong, not the game.

Take `{"sfx":false}` padded with trailing spaces to 1048577 bytes. Trailing whitespace is legal JSON, so `stored` holds a record today and the check that `.bad` does not exist aborts the run, although the loader did what its contract says. With the size rule in the expectation, 1048577 is greater than 1048576, `stored` is empty, and the target compares the rescue copy with the input instead. The same text padded to exactly 1048576 bytes must still be expected to load, because the limit excludes only files above it. So the comparison has to be a strict greater-than.

I could cap the input instead, by returning early for anything above the limit. That would silence the false alarm, but it would also give up checking that an oversized save survives whole in its rescue copy, which is exactly the promise worth testing. Writing 1 MiB as a literal would be just as poor, since it could drift from the loader. Using `Platform::Files::kMaxReadBytes` keeps the two in step, and the header is already included.

The opposite error is in the branch for a loaded record. It compares every stored best, clamped at zero, and the two sound switches, but never the stored tutorial flags. With `{"high":[5,-3],"needTutorial":[false]}` the present lines demand bests of 5 and 0, yet a loader that turned the flag back to true would pass. The persister only promises to extend the lists, so each stored flag must still be at its own index. The new check requires `needTutorial[0]` to be false for this input. I make no claim about the value of flags that the loader appends, because that is the persister's choice.

That branch also indexes `d.high` up to the stored length without first comparing the two lengths. A loader that shortened a long list would cause a read past the end rather than a named property failure. I want each stored list's length checked against the loaded one before its elements are read. At-least is the right relation, since lists shorter than the number of modes are meant to grow.

The final check has a similar gap: it compares both lists on disk with memory but leaves out `sfx` and `bgm`, so a save that dropped a switch and read back as the default true would pass. Both switches belong in that comparison, and they apply equally to a fresh file. The seeds worth keeping are a valid record at the limit, one a byte above it, and one with a false flag and both switches off. libFuzzer favours small inputs by default, so the oversized case probably needs a raised `-max_len` or a direct replay.

@@ -21,6 +21,29 @@
 using namespace Fernwick::Blocks;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record a start should take from a save file of these bytes; nothing when the
+// file is to be set aside: it holds no readable record, or is larger than a start reads.
+std::optional<GameData> ExpectedRecord(const std::string& bytes) {
+    if (bytes.size() > Platform::Files::kMaxReadBytes) return std::nullopt;
+    std::string error;
+    return Platform::JsonRecord::Read<GameData>(bytes, error);
+}
+
+// Loading may clamp bests and extend the lists; everything else stored is kept. The
+// lengths come first, so a shortened list is a failed property and not a wild read.
+void CheckKept(const GameData& stored, const GameData& loaded) {
+    FUZZ_CHECK(loaded.high.size() >= stored.high.size());
+    for (size_t i = 0; i < stored.high.size(); ++i) FUZZ_CHECK(loaded.high[i] == std::max(0, stored.high[i]));
+    FUZZ_CHECK(loaded.needTutorial.size() >= stored.needTutorial.size());
+    for (size_t i = 0; i < stored.needTutorial.size(); ++i)
+        FUZZ_CHECK(loaded.needTutorial[i] == stored.needTutorial[i]);
+    FUZZ_CHECK(loaded.sfx == stored.sfx && loaded.bgm == stored.bgm);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});  // a line per input is only noise
     return 0;
@@ -31,7 +54,7 @@
     const std::string save = FuzzFolder::Fresh(Constants::SavedFileName, bytes);
     const std::string folder = FuzzFolder::Path();
     std::string error;
-    const std::optional<GameData> stored = Platform::JsonRecord::Read<GameData>(bytes, error);
+    const std::optional<GameData> stored = ExpectedRecord(bytes);
 
     Platform::Files files(folder);
     Platform::World world;
@@ -47,12 +70,12 @@
     for (int32_t best : d.high) FUZZ_CHECK(best >= 0);
     if (stored) {
         FUZZ_CHECK(!fs::exists(save + ".bad"));
-        for (size_t i = 0; i < stored->high.size(); ++i) FUZZ_CHECK(d.high[i] == std::max(0, stored->high[i]));
-        FUZZ_CHECK(d.sfx == stored->sfx && d.bgm == stored->bgm);
+        CheckKept(*stored, d);
     } else {
         FUZZ_CHECK(FuzzFolder::ReadAll(save + ".bad") == bytes);
     }
     const std::optional<GameData> onDisk = Platform::JsonRecord::Read<GameData>(FuzzFolder::ReadAll(save), error);
     FUZZ_CHECK(onDisk && onDisk->high == d.high && onDisk->needTutorial == d.needTutorial);
+    FUZZ_CHECK(onDisk->sfx == d.sfx && onDisk->bgm == d.bgm);
     return 0;
 }
